In FakeSystemHotKeys, pressing a registration reaches the handlers even while the fake's availability says that hot keys cannot fire, for example during an interruption. Tests can therefore see a shortcut work in a session where a real desktop would stay silent. A press should have an effect only while hot keys are available, and work again once they are. Raw events sent through deliver should keep arriving in any state.

At present press goes straight into its loop over m_registrations, and the comment at the top of the file sums up the rest: it looks the entry up and sends its id through the base class's delivery. The availability counts when registering, but press never asks for it. The HotKeyAvailability documentation is stricter. In the interrupted state nothing fires until the service is back, and in the checking state registrations are accepted but take effect only once the desktop has answered. The fake contradicts both, so a test can pass on a press that no real session would produce.

Take a registration with ref 1 and a handler that returns handled. If the test sets the availability to interrupted and calls press(1), the handler runs today and the result is handled. With the check in place, the handler is not called and the result is notHandled. When the test sets the availability back to available, press(1) gives handled again, because press only reads the state and leaves the entry in the list. The same sequence with checking in place of interrupted gives the same results.

I put the decision in a small local function, hotKeysFire, with a switch that names every HotKeyAvailability value. A plain comparison with available would behave the same today, but the switch lets me say why each state is silent, and a compiler that warns about missing enumerators points here when a state is added. Unavailable, declined and failed belong on the silent side too: in the first no application can hold a hot key, and in the other two the desktop has not set ours. An entry registered before such a state was set may still be in the list, so the question does arise for them.

The check belongs in press and not in deliver. deliver passes an event on as it is given, and tests use it to send foreign ids, events without an id, and an event after the availability has changed, expecting notHandled. If deliver itself dropped events, that last expectation would hold whatever the handlers do, and the test would no longer say anything about the code it covers. Clearing registrations on a change of state would be wrong as well, since an interrupted session is documented to keep them.

The check comes before the loop, so the state at the moment of the press decides, and a handler that changes the availability while it runs does not affect that press. An unknown ref gives notHandled while hot keys are unavailable, just as a known one does. The opening comment has to mention the condition, or it would promise delivery in every state. A test should pin down that no handler is called in each of the five silent states, that a press works again after a return to available, and that deliver still reaches an installed handler during an interruption. Existing tests that press in another state would now get notHandled; the ones I know of probably press while available, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the system's hot key service with in-memory state. Registering checks the
  * availability and the set refusal, then appends to a list; press looks an entry up there and
- * sends its id through the base class's delivery. Answers and changes update the list first and
+ * sends its id through the base class's delivery, but only while the availability lets hot keys
+ * fire; deliver passes on any event in any state. Answers and changes update the list first and
  * then notify the base class, so handlers that look at the registrations see the new state.
  */
 #include "Platform/Desktop/HotKeys/FakeSystemHotKeys.h"
@@ -92,7 +93,34 @@
     return deliverPress(event);
 }
 
+namespace {
+
+// Whether a press of a registered combination reaches the application in this state.
+bool hotKeysFire(HotKeyAvailability availability) {
+    switch (availability) {
+    case HotKeyAvailability::available:
+        return true;
+    // Registrations are accepted, but take effect only once the desktop has answered.
+    case HotKeyAvailability::checking:
+    // Registrations are kept, but the service that would report the press is away.
+    case HotKeyAvailability::interrupted:
+    // The session has no hot keys, or the desktop has not set ours; entries from before the
+    // change of state may still be listed.
+    case HotKeyAvailability::unavailable:
+    case HotKeyAvailability::declined:
+    case HotKeyAvailability::failed:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 HotKeyEventResult FakeSystemHotKeys::press(HotKeyRef ref) {
+    // The state at the moment of the press decides; the entry stays listed, so it can be pressed
+    // again once hot keys are available.
+    if (!hotKeysFire(m_availability))
+        return HotKeyEventResult::notHandled;
     for (const Registration& registration : m_registrations) {
         // Returns straight after delivery, without going on through the list, which a handler may
         // have altered by registering or unregistering.
